The two thumb animations in the controls tutorial step are harder to change safely than they should be. The tap mark's fade uses a bare 510 that has to be kept in step with the flash length by hand, the right thumb tracks its progress with two flags and the same leg choice written out twice, and the left thumb's glide start exists in two copies. Random durations are scattered as loose numbers, and the widget setup repeats itself too. Please simplify this without changing what the player sees: same timings, same random sequence, same positions, same drawing order.

The clearest weakness is the coupling around `TAP_FLASH_SECONDS`. The comment above it says that the factor 510 in `RightFingerAnimator::Update` is 255 divided by this constant, and that both must change together. A comment is the only protection. If someone sets the flash to 1 second and overlooks the factor, 0.9 s left gives 510 * 0.9 = 459, which does not fit the `uint8_t` it is cast to, so the fade breaks early in the flash.

I derive the factor from the constant as `TAP_OPACITY_PER_SECOND`, which is 255.0f / `TAP_FLASH_SECONDS`. With 0.5 that division is exactly 510 in float, so the present fade keeps its values. With 0.25 s left, both forms give 127.5, the cast truncates it to 127, and the alpha is about 0.498. With a flash of 1 second, 0.9 s left would give about 229, which is still a valid byte. I keep the truncation to a byte, because dropping it would shift the alpha slightly.

The second problem is the control flow in `RightFingerAnimator::Update`. The current leg must advance once per update, yet the code that does so is written twice: once in the branch where the flash ends and once behind `if (!advanced)`. The `advanced` flag exists just to stop the second copy from running after the first. Tracing the paths shows that every update that gets past the wait advances the leg once, whether or not a flash is running.

That means the flash and the leg are independent. The flash branch needs to count down `m_tap` and either hide the mark or set its alpha, and the leg can advance afterwards unconditionally. Take `m_tap` at 0.01 during the slide back with a `dt` of 0.016. Today the mark is hidden, `m_back.Update(0.016f)` runs inside that branch, and `advanced` suppresses the other call. In the new form the mark is hidden and the same single call follows.

With the flag gone, `running` has little left to do. It carries the result of one leg's `Update` to a block that then asks again which leg it was. I test `m_leg` first and let each branch advance its own interpolator, starting the other leg when that call returns false. I considered a small helper that picks the current interpolator, but `m_toTap` and `m_back` have different types, and their common base does not declare `m_value`, so the branch is the plainer choice.

The final `MoveTo` still has to choose a leg, because `m_leg` may have just changed. I leave it after the branches with its comment. Moving it into each branch would save the conditional expression but write the call twice, which works against the purpose here. The early return for `m_wait` also stays as it is, so the update that uses up the pause still does not move the thumb.

One boundary deserves care: the hide test is `m_tap < 0.0f`, not `<=`. If the countdown lands exactly on 0, the mark gets alpha 0 and stays flagged visible, and the next update skips the flash branch because `m_tap` is no longer above 0. That is invisible to the player, and tidying it would alter the state of `m_visible`, so I keep the comparison exactly.

The left thumb has the same kind of repetition. Its constructor and its `Update` both draw a target index, start `m_glide` from the current point to the target with a random duration, and then store the target in `m_current`. I move that sequence into `StartGlide`, which returns the index being headed for. The two callers then differ in just the starting index and the range of durations, and those are the things a reader wants to compare.

The left `Update` also asks `IsIdle()` before deciding whether to advance. The interpolator's own `Update` returns false precisely when it is idle, and changes nothing in that case, so `if (!m_glide.Update(dt))` expresses the same decision in one call. An update that finds the glide idle still spends none of its `dt` on the new glide. The last step of a glide returns true, so the next glide still starts one update later, as today.

The random sequence is the part most easily broken by this kind of cleanup. The constructor draws the starting index, then the target index, then the duration. In the new form the starting index is an argument of `StartGlide`, so it is drawn before the function body runs, and the body draws the target before the duration. Both animators share one generator that tests can seed, so an extra or reordered draw would shift everything after it.

The durations are written in mixed forms, such as `0.3f + 0.5f * Random(random)` and `Random(*m_random) + 0.2f`. I give each a named `SecondsRange` with a shortest value and a spread, kept beside the flash constant, and let `RandomSeconds` combine them with one draw. A draw of 0.5 gives a later glide of 0.2 + 1.0 * 0.5 = 0.7 s, the figure the existing comment states. The pause still comes to 1.4 s and the following dart to 0.14 s.

I keep the first glide and the first dart as separate ranges, because their numbers really differ from the later ones: 0.3 to 0.8 s against 0.2 to 1.2 s for the glide, and 0.4 to 0.6 s against 0.08 to 0.2 s for the dart. Merging them would simplify the table but change the opening of the animation. The quarter of the image's width is a different case: both constructors compute it identically, so `QuarterWidth` can serve both.

The widget setup needs less. The dimmer and each half set the same mask and two fractions, so `SetRelativeSize` takes the width and height. The text area sets a relative width alone, so it stays outside the helper. For the children, a typed array of `UIComponent*` converts each pointer implicitly and makes the seven casts unnecessary. The order stays dimmer first and tap mark before the right thumb, and the popup is still created and added after them.

No other file has to change, since the helpers are local and the class declaration is untouched. A test should seed the generator before the step is entered and step both animators with a fixed `dt`, comparing positions, `GetWaitTime()` and `GetTapTime()` with the values the present code gives. It should also cover an update in which the flash runs out during the slide back, where a double advance would show, and check an alpha of 127/255 with 0.25 s of flash left.

@@ -28,9 +28,24 @@
 // Black at 215 of 255, about 84 percent opaque, so the game still shows faintly through.
 const Zelk::Color DIM_COLOR(0, 0, 0, 215);
 const int TEXT_CENTRED = 2;
-// The factor 510 in RightFingerAnimator::Update is 255 divided by this value, so the two must
-// change together.
 const float TAP_FLASH_SECONDS = 0.5f;
+// The mark's opacity, on a scale up to 255, for each second of the flash that is left.
+const float TAP_OPACITY_PER_SECOND = 255.0f / TAP_FLASH_SECONDS;
+
+// A duration drawn at random: shortest, plus spread times a draw from 0 to 1.
+struct SecondsRange {
+    float shortest;
+    float spread;
+};
+
+// The left thumb's glides between two points of its circle.
+const SecondsRange FIRST_GLIDE_SECONDS = {0.3f, 0.5f};
+const SecondsRange GLIDE_SECONDS = {0.2f, 1.0f};
+// The right thumb's darts to the tap point, its slides back and its pauses before the next dart.
+const SecondsRange FIRST_DART_SECONDS = {0.4f, 0.2f};
+const SecondsRange DART_SECONDS = {0.08f, 0.12f};
+const SecondsRange SLIDE_BACK_SECONDS = {0.5f, 0.3f};
+const SecondsRange PAUSE_SECONDS = {0.3f, 2.2f};
 
 Zelk::WideString Text(const char* id)
 {
@@ -46,13 +61,19 @@
     return image;
 }
 
+// Sets the width and height, as fractions of the parent's, that the next relative layout applies.
+void SetRelativeSize(UIComponent* widget, float width, float height)
+{
+    widget->m_relativeMask = UIComponent::RELATIVE_WIDTH | UIComponent::RELATIVE_HEIGHT;
+    widget->m_relativeWidth = width;
+    widget->m_relativeHeight = height;
+}
+
 // A quarter of the screen at the top, left or right, with its instruction.
 ZelkExt::UIPanel* Half(int horizontal, const char* textId)
 {
     ZelkExt::UIPanel* half = new ZelkExt::UIPanel(UIPoint(0, 0));
-    half->m_relativeMask = UIComponent::RELATIVE_WIDTH | UIComponent::RELATIVE_HEIGHT;
-    half->m_relativeWidth = 0.5f;
-    half->m_relativeHeight = 0.5f;
+    SetRelativeSize(half, 0.5f, 0.5f);
     half->SetAlignment(UIAlignment(ZelkExt::ALIGN_START, horizontal), true);
     half->ApplyRelativeLayout(nullptr);
     ZelkExt::UIXTextArea* text = new ZelkExt::UIXTextArea(FontConstants::PAUSE_SMALL_FONT, FontConstants::DEFAULT_FONT_COLOR);
@@ -79,7 +100,23 @@
 // The remainder is 0 to 3, matching the four entries of m_points.
 int RandomIndex(Zelk::RNG& random) { return static_cast<int>(random.GetInt() % 4u); }
 
-float Random(Zelk::RNG& random) { return static_cast<float>(random.GetDouble()); }
+float RandomSeconds(Zelk::RNG& random, const SecondsRange& range)
+{
+    return range.shortest + range.spread * static_cast<float>(random.GetDouble());
+}
+
+// The distance both thumbs' paths are measured in.
+float QuarterWidth(const ZelkExt::UIImage* image) { return static_cast<float>(image->GetWidth()) * 0.25f; }
+
+// Starts a glide from points[from] to a point drawn at random and returns that point's index. The
+// draw may repeat from; the thumb then stays in place for the length of that glide.
+int StartGlide(Pellux::Math::EaseOutInterpolator<TutorialStateControls::Point>& glide,
+               const TutorialStateControls::Point* points, int from, const SecondsRange& range, Zelk::RNG& random)
+{
+    const int target = RandomIndex(random);
+    glide.Start(points[from], points[target], RandomSeconds(random, range));
+    return target;
+}
 
 } // namespace
 
@@ -89,33 +126,22 @@
     const Point p = PositionOf(image);
     // An image 80 wide at (0, 0) gives r = 20 and the points (-20, 0), (-20, 40), (0, 20) and
     // (-40, 20).
-    const float r = static_cast<float>(image->GetWidth()) * 0.25f;
+    const float r = QuarterWidth(image);
     // The compass points of a circle of radius r around (x - r, y + r).
     m_points[0] = Point(p.x - r, p.y);
     m_points[1] = Point(p.x - r, p.y + 2 * r);
     m_points[2] = Point(p.x, p.y + r);
     m_points[3] = Point(p.x - 2 * r, p.y + r);
-    m_current = RandomIndex(random);
-    // The draw may repeat the current index; the thumb then stays in place for the length of that
-    // glide.
-    const int target = RandomIndex(random);
-    m_glide.Start(m_points[m_current], m_points[target], 0.3f + 0.5f * Random(random));
     // From here on m_current names the point being headed for, so the next glide can start where
     // this one ends.
-    m_current = target;
+    m_current = StartGlide(m_glide, m_points, RandomIndex(random), FIRST_GLIDE_SECONDS, random);
 }
 
 void TutorialStateControls::LeftFingerAnimator::Update(float dt)
 {
     // An update that finds the glide idle only starts the next one and spends none of its dt on
     // it. A draw of 0.5 gives a glide of 0.7 s.
-    if (m_glide.IsIdle()) {
-        const int target = RandomIndex(*m_random);
-        m_glide.Start(m_points[m_current], m_points[target], Random(*m_random) + 0.2f);
-        m_current = target;
-    } else {
-        m_glide.Update(dt);
-    }
+    if (!m_glide.Update(dt)) m_current = StartGlide(m_glide, m_points, m_current, GLIDE_SECONDS, *m_random);
     MoveTo(m_image, m_glide.m_value);
 }
 
@@ -124,12 +150,12 @@
     : ImageAnimator(image), m_leg(1), m_wait(0.0f), m_tap(0.0f), m_tapMark(tapMark), m_random(&random)
 {
     const Point p = PositionOf(image);
-    const float r = static_cast<float>(image->GetWidth()) * 0.25f;
+    const float r = QuarterWidth(image);
     // The tap lands on the image's own starting position, and the thumb rests a quarter of its
     // width right of and below it: 80 wide at (0, 0) rests at (20, 20).
     m_rest = Point(p.x + r, p.y + r);
     m_tapPoint = p;
-    m_toTap.Start(m_rest, m_tapPoint, 0.4f + 0.2f * Random(random));
+    m_toTap.Start(m_rest, m_tapPoint, RandomSeconds(random, FIRST_DART_SECONDS));
     m_tapMark->m_visible = false;
 }
 
@@ -141,41 +167,34 @@
         m_wait -= dt;
         return;
     }
-    // The current leg must advance exactly once per update; this flag records that the branch
-    // ending the flash has already done it.
-    bool running = false;
-    bool advanced = false;
     if (m_tap > 0.0f) {
-        // While the mark fades, m_tap lies between 0 and 0.5, so 510 * m_tap fits a byte: 0.25 s
-        // left gives 127, an alpha of about 0.5.
         m_tap -= dt;
         if (m_tap < 0.0f) {
             m_tapMark->m_visible = false;
-            running = m_leg == 1 ? m_toTap.Update(dt) : m_back.Update(dt);
-            advanced = true;
         } else {
-            // The flash fades from opaque to nothing over its half second.
+            // The flash fades from opaque to nothing over TAP_FLASH_SECONDS, which m_tap never
+            // exceeds, so the opacity fits a byte: 0.25 s left gives 127, an alpha of about 0.5.
             // The image widget draws its picture with its own alpha, so the
             // fade goes there rather than into the shared picture.
-            m_tapMark->SetAlpha(static_cast<float>(static_cast<uint8_t>(510.0f * m_tap)) / 255.0f);
+            m_tapMark->SetAlpha(static_cast<float>(static_cast<uint8_t>(TAP_OPACITY_PER_SECOND * m_tap)) / 255.0f);
         }
     }
-    if (!advanced) running = m_leg == 1 ? m_toTap.Update(dt) : m_back.Update(dt);
-    if (!running) {
-        // The end of the dart shows the mark and starts the slide back together, so the flash
-        // fades while the thumb withdraws.
-        if (m_leg == 1) {
-            m_back.Start(m_tapPoint, m_rest, 0.5f + 0.3f * Random(*m_random));
+    // The current leg advances once, whatever the flash does; a leg found idle starts the other.
+    if (m_leg == 1) {
+        if (!m_toTap.Update(dt)) {
+            // The end of the dart shows the mark and starts the slide back together, so the flash
+            // fades while the thumb withdraws.
+            m_back.Start(m_tapPoint, m_rest, RandomSeconds(*m_random, SLIDE_BACK_SECONDS));
             m_leg = 0;
             m_tapMark->m_visible = true;
             m_tapMark->SetAlpha(1.0f);
             m_tap = TAP_FLASH_SECONDS;
-        } else {
-            m_toTap.Start(m_rest, m_tapPoint, 0.08f + 0.12f * Random(*m_random));
-            m_leg = 1;
-            // With draws of 0.5 the thumb waits 1.4 s and then darts in 0.14 s.
-            m_wait = 0.3f + 2.2f * Random(*m_random);
         }
+    } else if (!m_back.Update(dt)) {
+        m_toTap.Start(m_rest, m_tapPoint, RandomSeconds(*m_random, DART_SECONDS));
+        m_leg = 1;
+        // With draws of 0.5 the thumb waits 1.4 s and then darts in 0.14 s.
+        m_wait = RandomSeconds(*m_random, PAUSE_SECONDS);
     }
     // m_leg may just have changed, so this reads the leg that is current now, not the one advanced
     // above.
@@ -228,9 +247,7 @@
     AddTouchHandler();
     BuildRoot();
     ZelkExt::UIFrame* dimmer = new ZelkExt::UIFrame(UIPoint(0, 0), DIM_COLOR);
-    dimmer->m_relativeMask = UIComponent::RELATIVE_WIDTH | UIComponent::RELATIVE_HEIGHT;
-    dimmer->m_relativeWidth = 1.0f;
-    dimmer->m_relativeHeight = 1.0f;
+    SetRelativeSize(dimmer, 1.0f, 1.0f);
     ZelkExt::UIPanel* left = Half(ZelkExt::ALIGN_START, "IDS_TUTORIAL_LEFT_PAD_INSTRUCTION");
     ZelkExt::UIPanel* right = Half(ZelkExt::ALIGN_END, "IDS_TUTORIAL_RIGHT_PAD_INSTRUCTION");
     ZelkExt::UIImage* divider = Image(UiFileConstants::BORDER_MIDDLE, ZelkExt::ALIGN_START, ZelkExt::ALIGN_CENTER);
@@ -243,14 +260,10 @@
     // 45 - 120 = -75. Both pictures must be set by now because their sizes are read.
     m_tapMark->SetPosition(UIPoint((m_tapMark->GetWidth() * 3) / 4 - m_rightFinger->GetWidth(),
                                    (m_tapMark->GetHeight() * 3) / 4 - m_rightFinger->GetHeight()));
-    // The casts give the braced list a single element type, without which the loop could not
-    // deduce it. The dimmer goes in first to lie under the rest, and the mark before the right
-    // thumb so that the thumb covers it.
-    for (UIComponent* widget : {static_cast<UIComponent*>(dimmer), static_cast<UIComponent*>(left),
-                                static_cast<UIComponent*>(right), static_cast<UIComponent*>(divider),
-                                static_cast<UIComponent*>(m_leftFinger), static_cast<UIComponent*>(m_tapMark),
-                                static_cast<UIComponent*>(m_rightFinger)})
-        m_root->AddChild(widget);
+    // The dimmer goes in first to lie under the rest, and the mark before the right thumb so that
+    // the thumb covers it.
+    UIComponent* const widgets[] = {dimmer, left, right, divider, m_leftFinger, m_tapMark, m_rightFinger};
+    for (UIComponent* widget : widgets) m_root->AddChild(widget);
     m_root->AddChild(CreateTextPopup("IDS_TUTORIAL_TAP_TO_CONTINUE"));
     // The animators read the images' positions and widths in their constructors, so they are
     // created once the images are set up.
